The names that make up the level asset format are tied together by hand. The list names sit in an array whose order must match the cases of a separate switch, and the level type spellings are written out once for reading and again for writing. Comments warn that a mismatch files lists under each other's names or makes a saved file unloadable. State each list name and each level type spelling once, and let both directions use that statement. The saved text, the accepted input and the error order must stay as they are today.

The format knowledge here is split into pieces that agree only by convention. kListNames holds the three list names in order, and ListOf turns an index into a member of LevelData through a switch. Read and ToJson both loop from 0 to 2 and combine the two. The comment above kListNames says plainly that its order must match the cases of ListOf, and nothing but that comment enforces it.

The level types have the same problem in a different form. LevelTypeName spells BonusLevel, TestLevel and NormalLevel for writing, while the Enum call in ReadList spells the same three names again for reading. Here too a comment carries the rule: the spellings must be equal, or a saved file could not be loaded again. The present values do agree, so nothing is wrong with a file saved today. The weakness is that the next change to the format has to get several distant places right at once.

The defaults in both switches make such a slip quiet. Suppose someone adds a fourth name to kListNames and raises the loop bounds to 4 but forgets ListOf. Index 3 falls into default and returns generatedLevelsWith2and3Stages, so ToJson writes the mixed list a second time under the new name, and Read appends the levels of both arrays to one member. The `i < 2` that decides the comma after a list would also be wrong, because the third list would then end without one. A new level type that is added only to the Enum call behaves similarly: it loads correctly, and LevelTypeName then returns "NormalLevel" for it, so the type is lost when the data is written.

I want one table for the lists, kLists, where each entry holds the name and a pointer to the LevelData member. The name and its member then sit on one line, and there is no index to translate. Read applies the pointer to its fresh, mutable LevelData and ToJson applies it to a const one. The same pointer to member yields a mutable or a const list accordingly, so the template that ListOf needs today has no job left. The smaller step of keeping ListOf and adding an assertion on the array size would catch a wrong count but not two swapped names, which is the mistake the comment actually warns about.

For the level types I use a second table, kLevelTypes, that pairs each spelling with its enumerator. RecordReader::Enum takes a std::initializer_list of string_view and value pairs by value, so the table can have exactly that type and go straight into the call. Declared constexpr at namespace scope, its backing array has static storage duration, so passing the list around does not leave it pointing at a dead temporary. An ordinary array would need either a conversion or a change to the reader's interface, and neither is worth it for three entries.

LevelTypeName becomes a search through kLevelTypes. It returns a std::string instead of a const char*, because the table holds string_view and an owned string is the safest thing to hand to the JSON value. ToJson probably places the result directly into the level's object, where a std::string yields the same JSON string as before. The cost is a small string per level, and the asset holds three lists of 100 levels, so it does not matter.

One case needs care: a LevelType value outside the enumeration. Today the default branch writes it as "NormalLevel", and I keep that. When no entry matches, the function returns the first spelling in the table, which is NormalLevel. This makes the first position meaningful, so the comment on the table has to say so. For example, static_cast<LevelType>(7) gives "NormalLevel" under the switch and "NormalLevel" under the search, while LevelType::TestLevel gives "TestLevel" both ways.

The order of both tables matters for what others can observe. kLists keeps the two-stage list first, then the three-stage list, then the mixed one, so a saved file keeps its layout and Read still meets the lists in the same order, which keeps the faults of several lists in their present sequence. kLevelTypes keeps the order NormalLevel, BonusLevel, TestLevel that the Enum call uses now, because the reader's message for an unknown name probably lists the accepted spellings in that order. An absent levelType also stays legal, since the Optional presence is still passed.

In ToJson I keep an index loop, since the comma after a list depends on whether another one follows. With std::size(kLists) as the bound and `i + 1 < std::size(kLists)` as the comma test, the bound and the comma follow the table. An empty LevelData shows that the output holds: today i equal to 0 and 1 end their lists with "  ],\n" and i equal to 2 ends with "  ]\n". With three entries the new condition is true for 0 and 1 and false for 2, so the text is identical. Read needs no index at all and can walk the entries directly.

Apart from the loops, the comment at the top of the file has to change, because it names ListOf as the thing that keeps names and members paired. The standard headers for initializer_list, size and pair should be included directly as well. The public functions keep their signatures, so the generator tool that calls Save and the tests that call Parse and Load are unaffected.

The most useful test is a round trip in which each list holds a level with a different levelId and a different levelType, for instance 1 as NormalLevel in the first, 2 as BonusLevel in the second and 3 as TestLevel in the third. After ToJson and Parse, each id and type must come back in its own member. A round trip alone would not notice two names swapped inside kLists, since both directions would swap together, so the test should also parse a short literal text and check which member each list name fills.

@@ -1,41 +1,48 @@
 /*
  * Converts LevelData to and from JSON text and files. Load and Parse differ only in where the text
  * comes from; both end in Read, which fills a fresh LevelData and returns it only if the reader
- * met no fault. Save writes what ToJson produces, and both directions walk the same list names
- * through ListOf, so names and members stay paired.
+ * met no fault. Save writes what ToJson produces. Both directions take the list names from kLists
+ * and the level type spellings from kLevelTypes, so what is written is what is read.
  */
 #include "levels/level_data_file.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "engine/json/json_file.h"
 #include "engine/json/record_reader.h"
 
 namespace {
 
-// The order must match the cases of ListOf; a mismatch would read and write lists under each
-// other's names.
-constexpr const char* kListNames[] = {"generatedLevelsWith2Stages", "generatedLevelsWith3Stages",
-                                      "generatedLevelsWith2and3Stages"};
+// One list of the asset: its name in the file and the member of LevelData that holds it.
+struct ListEntry {
+  const char* name;
+  LevelPtrList LevelData::*levels;
+};
 
-// A template so that one mapping serves both the mutable data in Read and the const data in
-// ToJson.
-template <typename Data>
-auto& ListOf(Data& data, int index) {
-  switch (index) {
-    case 0: return data.generatedLevelsWith2Stages;
-    case 1: return data.generatedLevelsWith3Stages;
-    default: return data.generatedLevelsWith2and3Stages;
+// Read and ToJson both walk this table; its order is the order of the lists in a saved file.
+constexpr ListEntry kLists[] = {
+    {"generatedLevelsWith2Stages", &LevelData::generatedLevelsWith2Stages},
+    {"generatedLevelsWith3Stages", &LevelData::generatedLevelsWith3Stages},
+    {"generatedLevelsWith2and3Stages", &LevelData::generatedLevelsWith2and3Stages},
+};
+
+// The spellings ReadList accepts and LevelTypeName writes, in the type RecordReader::Enum takes.
+// NormalLevel must stay first: LevelTypeName falls back to the first entry.
+constexpr std::initializer_list<std::pair<std::string_view, LevelType>> kLevelTypes = {
+    {"NormalLevel", LevelType::NormalLevel},
+    {"BonusLevel", LevelType::BonusLevel},
+    {"TestLevel", LevelType::TestLevel},
+};
+
+std::string LevelTypeName(LevelType type) {
+  for (const auto& [name, value] : kLevelTypes) {
+    if (value == type) return std::string(name);
   }
-}
-
-// These spellings must equal those ReadList accepts, or a saved file could not be loaded again.
-const char* LevelTypeName(LevelType type) {
-  switch (type) {
-    case LevelType::BonusLevel: return "BonusLevel";
-    case LevelType::TestLevel: return "TestLevel";
-    default: return "NormalLevel";
-  }
+  // A value outside the enumeration is written as a normal level.
+  return std::string(kLevelTypes.begin()->first);
 }
 
 void ReadList(engine::json::RecordReader& reader, const char* name, LevelPtrList& out) {
@@ -45,10 +52,7 @@
     record.List("obstacleIds", level->obstacleIds);
     // An absent levelType is accepted and leaves the default of Level in place, whereas levelId
     // must be present.
-    record.Enum("levelType", level->levelType,
-                {{"NormalLevel", LevelType::NormalLevel}, {"BonusLevel", LevelType::BonusLevel},
-                 {"TestLevel", LevelType::TestLevel}},
-                engine::json::Presence::Optional);
+    record.Enum("levelType", level->levelType, kLevelTypes, engine::json::Presence::Optional);
     out.push_back(std::move(level));
   });
 }
@@ -71,7 +75,7 @@
   auto data = std::make_shared<LevelData>();
   engine::json::RecordReader reader(document, source);
   // All three lists are read before the check, so one attempt can report faults from each of them.
-  for (int i = 0; i < 3; ++i) ReadList(reader, kListNames[i], ListOf(*data, i));
+  for (const ListEntry& entry : kLists) ReadList(reader, entry.name, (*data).*entry.levels);
   // The asset is taken whole or not at all: a half-read list would shift every later level id.
   if (!reader.Ok()) return {nullptr, reader.ErrorText()};
   return {data, {}};
@@ -80,9 +84,9 @@
 std::string LevelDataFile::ToJson(const LevelData& data) {
   // One level per line keeps a regenerated asset readable in a diff.
   std::string out = "{\n";
-  for (int i = 0; i < 3; ++i) {
-    out += "  \"" + std::string(kListNames[i]) + "\": [\n";
-    const LevelPtrList& list = ListOf(data, i);
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    out += "  \"" + std::string(kLists[i].name) + "\": [\n";
+    const LevelPtrList& list = data.*kLists[i].levels;
     for (size_t k = 0; k < list.size(); ++k) {
       engine::json::Value level = {{"levelId", list[k]->levelId},
                     {"obstacleIds", list[k]->obstacleIds},
@@ -91,7 +95,7 @@
       // level and, below, the final list.
       out += "    " + level.dump() + (k + 1 < list.size() ? ",\n" : "\n");
     }
-    out += i < 2 ? "  ],\n" : "  ]\n";
+    out += i + 1 < std::size(kLists) ? "  ],\n" : "  ]\n";
   }
   out += "}\n";
   return out;
